The generated cylinder and sphere are not closed. Where the last segment or sector meets the first, the two sides get slightly different positions. The sphere's south pole is also a tiny ring of distinct points instead of one. Welding by position, which the depth-only index lists rely on, therefore leaves an open border there.

Corners that meet on either shape should have exactly the same position, and each pole should be a single point. Vertex counts, triangle order, winding and texture coordinates must stay as they are, including u reaching 1 at the sphere's seam.

Both generators walk around the +Y axis in equal steps and compute each step's two borders from an angle. In the cylinder, segment `i` runs from `two_pi * i / segments` to `two_pi * (i + 1) / segments`. Neighbouring segments agree, because the far border of one and the near border of the next come from the same expression with the same integer. The exception is the last segment, whose far border is computed at a full turn, while the first segment starts at angle 0.

Mathematically those two angles are the same point, but in floating point they are not. `two_pi` is a rounded constant, and its sine is about -2.4e-16 instead of 0. Take a cylinder with `org` at the origin, radius 1 and four segments. For `i` equal to 0, `pz` is exactly 0. For `i` equal to 3, `a1` is the full turn and `pz1` is about -2.4e-16. A `float` represents that value easily, so the cast does not round it away. The two sides of the seam therefore store different z values.

Whether this shows depends on where the shape stands. If `org[2]` is 1, adding -2.4e-16 to it gives 1 again after the conversion to `float`, and the seam happens to close. At the origin it does not. A cylinder that is watertight in one place and open in another is a good reason not to rely on rounding here.

The sphere has the same fault with larger numbers, because its angles are narrowed to `float` first. The far azimuth of the last sector, `phi2`, becomes roughly 6.2831855, which overshoots the full turn by about 1.75e-7. With radius 1, four sectors and the centre at the origin, the closing equator corner lands at z of about 1.75e-7, while the first sector's corner is at z equal to 0.

The south pole is a second leak. On the last ring `theta2` is pi narrowed to `float`, and its sine is about -8.7e-8. Each sector multiplies that leftover radius by the cosine and sine of its own azimuth. In the same sphere, the pole corner `s1` of sector 0 sits at x of about -8.7e-8, and that of sector 1 at z of about -8.7e-8. The last ring uses one such point per sector, so its triangles surround a minute hole instead of meeting. The north pole does not suffer, since the sine of 0 is 0.

The size of these gaps is invisible on screen, but welding compares values and does not measure distances. The mesh code builds depth-only index lists by welding vertices at the same position, precisely so that seams in other attributes do not hold the simplifier back. A seam in the positions themselves defeats that, and the simplifier then probably treats the seam and the pole as a border of the surface.

One option is to weld with a tolerance, or to snap nearby vertices after generation. I reject it because any tolerance has to be chosen against the radius and the distance from the origin, and it could merge corners of a small, finely divided shape that are meant to be distinct. The generators know exactly which corners coincide, so the right place to say so is where the positions are made.

I therefore derive each corner from its place in the grid instead of from a free angle. `prim_ring_angle` takes a step number and the step count and reduces the step modulo the count, so the closing step is step 0 again. For every other step the expression is the one used today, `two_pi` times the step divided by the count, so those angles keep their values. The loops only run when there is at least one step, so the modulo never has a zero divisor.

For the cylinder, `prim_cylinder_corner` places one rim corner around a given centre. The loop fills the four corners of the side quad with it and reuses them for the two end triangles: `side[0]` and `side[1]` for the base, `side[2]` and `side[3]` for the cap. That is the same order of points as now, namely centre, near, far at the bottom and centre, far, near at the top. Winding and emission order are therefore unchanged. In the four-segment example, the far corner of segment 3 now has z exactly 0, equal to the near corner of segment 0.

The sphere needs more care, because position and texture coordinate must part ways at the seam. If the wrapped angle also went into `_prim_sphere_uv`, the last sector would run from u of 0.75 back to 0 in the four-sector example, and would squeeze most of the texture backwards into one strip. `prim_sphere_corner` therefore computes the coordinate from the unwrapped step, which still gives u equal to 1 at the closing corner, and wraps only the angle that goes into the position.

For the poles, `prim_sphere_corner` writes the position directly: the centre's x and z, with y raised or lowered by the radius. I considered changing `_prim_sphere_vx` instead, but it promises the point at a given polar angle, and it should not have to guess that some angle close to pi is meant as the pole. The grid row is an integer, so comparing it with 0 and `rings` is exact. I treat both poles alike, even though only the southern one is wrong today, so that neither depends on what a product with zero yields. The pole's texture coordinate still varies by sector, as it does at present.

A cylinder of a single segment deserves a thought. Its near and far borders are the same line, so its sides have no real area, yet today at the origin they differ by the rounding error and may get a flat normal derived from noise. With the wrapped step the corners are identical and the triangles are exactly degenerate. The normal calculation probably already copes with that, since the same thing happens today whenever the offset of the centre absorbs the error.

Nothing else has to move. The number of emitted triangles per segment and per sector is unchanged, so the storage target computed before the loops still holds. Callers see only tiny shifts in positions at the sphere's seam and south pole and at the cylinder's seam, together with the normals that follow from them. An existing check that compares against the ideal shape with a tolerance should not notice.

A test should compare positions exactly, without an epsilon. For a cylinder and a sphere at the origin, it can collect every triangle edge by position and require that each directed edge between distinct points has exactly one partner in the opposite direction. It should use at least three cylinder segments, because fewer fold the shape flat. It should also require a single distinct position at each pole, and check that the sphere's closing column still carries u equal to 1. Placing the shapes at the origin matters, because elsewhere the centre's own magnitude can hide the error.

@@ -7,6 +7,9 @@
 // Vertices are never shared: welding is the optimiser's business. Each
 // attribute is addressed through its own stride, and storage an emitter
 // cannot use (none, or elements too small for the data) counts as absent.
+//
+// The cylinder and the sphere are closed: corners that meet have exactly the
+// same position, so that welding by position leaves no open border.
 #include "core/primitives.h"
 #include "core/logger.h"
 #include "core/model.h"
@@ -27,12 +30,22 @@
 static const double pi = 3.141592653589793;
 static const double two_pi = 6.283185307179586;
 
+// One corner of the sphere's grid of rings and sectors.
+struct prim_corner {
+    vec3 pos;
+    vec2 uv;
+};
+
 // -- internal declarations --------------------------------------------------
 
 static float *attr_slot(struct mesh_attr *a, size_t i);
 static bool attr_usable(const struct mesh_attr *a, size_t min_stride);
 static bool prim_size_storage(struct mesh *mesh, long long budget, long long *target,
                               const char *what);
+static double prim_ring_angle(int k, int n);
+static void prim_cylinder_corner(vec3 r, vec3 centre, float radius, int k, int segments);
+static void prim_sphere_corner(struct prim_corner *c, vec3 org, float radius, int j, int rings,
+                               int k, int sectors);
 
 // -- [SECTION] Emitters -----------------------------------------------------
 
@@ -200,6 +213,22 @@
     return true;
 }
 
+// Angle of step k of n around the axis. The closing step n is step 0 again:
+// the sine of a rounded full turn is not 0, and the surface would stay open.
+static double prim_ring_angle(int k, int n)
+{
+    return two_pi * (k % n) / n;
+}
+
+// Write the rim corner at step k of the circle around `centre`.
+static void prim_cylinder_corner(vec3 r, vec3 centre, float radius, int k, int segments)
+{
+    double a = prim_ring_angle(k, segments);
+    r[0] = (float)(centre[0] + radius * cos(a));
+    r[1] = centre[1];
+    r[2] = (float)(centre[2] + radius * sin(a));
+}
+
 void _prim_emit_cylinder(vec3 org, float height, float radius, int segments,
                          const struct prim_emit_opts *opts)
 {
@@ -221,19 +250,19 @@
             return;
         }
 
-        double a = two_pi * i / segments, a1 = two_pi * (i + 1) / segments;
-        float px = (float)(org[0] + radius * cos(a)), pz = (float)(org[2] + radius * sin(a));
-        float px1 = (float)(org[0] + radius * cos(a1)), pz1 = (float)(org[2] + radius * sin(a1));
-        float bottom = org[1], top = org[1] + height;
-
-        vec3 base[3] = { { org[0], bottom, org[2] }, { px, bottom, pz }, { px1, bottom, pz1 } };
-        _prim_emit_triangle(base, opts);
-
-        vec3 side[4] = { { px, bottom, pz }, { px1, bottom, pz1 }, { px1, top, pz1 }, { px, top, pz } };
+        vec3 lower = { org[0], org[1], org[2] };
+        vec3 upper = { org[0], org[1] + height, org[2] };
+
+        vec3 side[4];
+        prim_cylinder_corner(side[0], lower, radius, i, segments);
+        prim_cylinder_corner(side[1], lower, radius, i + 1, segments);
+        prim_cylinder_corner(side[2], upper, radius, i + 1, segments);
+        prim_cylinder_corner(side[3], upper, radius, i, segments);
+
+        // the ends reuse the side's corners: base, side, cap
+        _prim_emit_triangle3(lower, side[0], side[1], opts);
         _prim_emit_quad(side, opts);
-
-        vec3 cap[3] = { { org[0], top, org[2] }, { px1, top, pz1 }, { px, top, pz } };
-        _prim_emit_triangle(cap, opts);
+        _prim_emit_triangle3(upper, side[2], side[3], opts);
     }
 }
 
@@ -249,6 +278,29 @@
 {
     r[0] = (float)(phi / two_pi);
     r[1] = (float)(theta / pi);
+}
+
+// Make the corner on line j of `rings`, counted from the north pole, and
+// line k of `sectors`, counted from +X.
+static void prim_sphere_corner(struct prim_corner *c, vec3 org, float radius, int j, int rings,
+                               int k, int sectors)
+{
+    float theta = (float)(pi * j / rings);
+
+    // The coordinate runs on to the full turn where the position returns to
+    // line 0: the texture ends at u = 1 on the line where it began at u = 0.
+    _prim_sphere_uv(c->uv, theta, (float)(two_pi * k / sectors));
+
+    // A pole is one point for every sector: the sine of a rounded pi is not
+    // 0 and would spread it into a ring.
+    if (j == 0 || j == rings) {
+        c->pos[0] = org[0];
+        c->pos[1] = j == 0 ? org[1] + radius : org[1] - radius;
+        c->pos[2] = org[2];
+        return;
+    }
+
+    _prim_sphere_vx(c->pos, org, radius, theta, (float)prim_ring_angle(k, sectors));
 }
 
 void _prim_emit_triangle3_uv(vec3 a, vec3 b, vec3 c, vec2 uva, vec2 uvb, vec2 uvc,
@@ -302,36 +354,28 @@
         return;
 
     for (int j = 0; j < rings; j++) {
-        float theta1 = (float)(pi * j / rings), theta2 = (float)(pi * (j + 1) / rings);
-
         for (int k = 0; k < sectors; k++) {
             if ((long long)mesh_nr_vx(mesh) >= target) {
                 log_err_abort("last_vert: %zu nr_vert: %d\n", mesh_nr_vx(mesh), (int)target);
                 return;
             }
 
-            float phi1 = (float)(two_pi * k / sectors), phi2 = (float)(two_pi * (k + 1) / sectors);
-            vec3 n1, n2, s1, s2;
-            vec2 uv_n1, uv_n2, uv_s1, uv_s2;
-            _prim_sphere_vx(n1, org, radius, theta1, phi1);
-            _prim_sphere_vx(n2, org, radius, theta1, phi2);
-            _prim_sphere_vx(s1, org, radius, theta2, phi1);
-            _prim_sphere_vx(s2, org, radius, theta2, phi2);
-            _prim_sphere_uv(uv_n1, theta1, phi1);
-            _prim_sphere_uv(uv_n2, theta1, phi2);
-            _prim_sphere_uv(uv_s1, theta2, phi1);
-            _prim_sphere_uv(uv_s2, theta2, phi2);
+            struct prim_corner n1, n2, s1, s2;
+            prim_sphere_corner(&n1, org, radius, j, rings, k, sectors);
+            prim_sphere_corner(&n2, org, radius, j, rings, k + 1, sectors);
+            prim_sphere_corner(&s1, org, radius, j + 1, rings, k, sectors);
+            prim_sphere_corner(&s2, org, radius, j + 1, rings, k + 1, sectors);
 
             // the polar rings have one corner pair on the pole: one triangle
             if (j != rings - 1) {
-                _prim_emit_triangle3_uv(n1, s2, s1, uv_n1, uv_s2, uv_s1, opts);
+                _prim_emit_triangle3_uv(n1.pos, s2.pos, s1.pos, n1.uv, s2.uv, s1.uv, opts);
                 _prim_sphere_smooth_normals(org, opts);
             }
             if (j != 0) {
                 if (j == rings - 1)
-                    _prim_emit_triangle3_uv(n1, n2, s1, uv_n1, uv_n2, uv_s1, opts);
+                    _prim_emit_triangle3_uv(n1.pos, n2.pos, s1.pos, n1.uv, n2.uv, s1.uv, opts);
                 else
-                    _prim_emit_triangle3_uv(n1, n2, s2, uv_n1, uv_n2, uv_s2, opts);
+                    _prim_emit_triangle3_uv(n1.pos, n2.pos, s2.pos, n1.uv, n2.uv, s2.uv, opts);
                 _prim_sphere_smooth_normals(org, opts);
             }
         }
